The tests for the 90-second wait of a pending location lean on one way of starting it. The midnight and wall-clock-step tests begin their waits from the remembered client list alone, and the test that makes locations with entries pending stops before any wait ends. A wrong start time after a lost link or a mirror takeover could go unnoticed there. Please have the midnight, clock-step and recovery rules checked for client-list, entry-based and lost-link waits alike, including what happens to the locks, and follow the locations with entries until they are dropped.

The engine offers three calls that make a location pending. SetClientLocationsTimeOut takes the locations from the remembered client list, SetLocationsWithEntriesPending takes those that hold an entry as well, and KeepLocationFor takes one location whose SLAVE link broke. All three promise the same thing afterwards: the entries stay until the client reclaims the location or 90 seconds have passed on the steady clock.

The tests that pin down the time rule do not reflect this. TakeoverTimerCrossesMidnight sets the list "h,1,7;" and calls SetClientLocationsTimeOut, and TakeoverTimeOutIgnoresWallClockSteps does the same with location 12. If either of the other two calls recorded its start from the time of day instead of the steady clock, both tests would still pass.

TakeoverMakesEveryLocationWithEntriesPending does use SetLocationsWithEntriesPending, but it ends once the locations are pending and two LocationHoldsEntries answers are checked. It puts a record lock, an open, a virtual lock and owner information at locations 12 to 15, which is a good setup for checking that each kind of entry is dropped when the wait runs out. At present the clock never moves in that test.

I want the way a wait begins to be an option that a test can loop over. A small enum, tWaitStart, names the three ways, kWaitStarts lists them, and a helper, StartWait, makes one location pending in the chosen way. The tests then state the rule once and run it for each way, so the expected times and locks cannot drift apart between copies.

The obvious alternative is to copy the midnight and clock-step tests twice more with another start call. That triples the arithmetic on 50, 45, 87 and 2 seconds, and a later change to the limit would have to be repeated in every copy. Value-parameterised tests would also work, but they change the names under which the existing tests run, and the clock-step test already loops over its cases, so a loop matches what is there.

The helper has to deal with the remembered list. SetLocationsWithEntriesPending also takes the locations of that list, so a list left over from a client-list round could make the location pending without its entry being found at all. StartWait therefore writes the list in every round: the location for the client-list way, and an empty text for the other two. For the entry-based way it also expects a count of 1, because the tests that use it put entries at one location only.

The entry-based way only works when the location already holds something, so each looping test takes a lock before it starts the wait. That is useful in its own right. The midnight test checks only IsPendingLocation today and says nothing about locks. With a lock on record 1 it can also require "1,1,7" while location 7 waits and an empty text after the wait is over.

Take the midnight case with numbers. The clock is set to 86370 s of the day, and after 50 s the time of day reads 20. Under the present lines only the client-list wait meets this situation. Subtracting the two readings of the day would give -86350, while the steady clock gives 50, so location 7 has to stay. After 45 s more the steady wait is 95 s and the location has to go. Under the new lines a lost-link wait and an entry-based wait go through exactly the same readings.

The midnight rounds share the fixture's engine, so I have to make sure that they do not disturb one another. Each round ends with location 7 dropped and its lock gone, which lets the next round take record 1 again. The next round sets the clock to 86370 from 65 s of the day. The manual clock counts that as 86305 s forward on its steady reading, and since nothing is pending at that moment, the jump cannot expire anything.

The clock-step test already builds its own clock, host and engine in each round, and I keep that. It now has two dimensions, the step and the way the wait starts, so I use a table of six pairs instead of two nested loops. The body keeps its shape, and a wrong combination is easy to spot in the table. With a step of 3600, for example, a start taken from the wall clock would make 2 s look like 3602 s and drop location 12 at the first check. Today only the client-list wait would reveal that, while the table exposes it for all three ways.

For the locations with entries I continue from where the test stops. All five waits, including that of location 7 from the list, begin at the same clock reading. At 89 s each must still be pending, and locations 12 to 15 must still hold their entries. After 2 s more, at 91 s, none may be pending and LocationHoldsEntries must be false for each. I avoid exactly 90 s, because the limit is described as waiting longer than the time-out and the test has no need to settle that boundary.

Recovery deserves the same treatment, so I plan a test in which location 12 is reclaimed after 60 s. The first RecoverLocation must succeed and the second must fail, since the location is no longer pending. At 100 s a CheckLocationTimeOut must leave "1,1,12" alone. Without the recovery the lock would be lost at that point, so the check really depends on the location having left the pending list. Each round ends with ClearLocation(12), so that the next one starts without entries.

A failure inside a loop has to say which round it belongs to. SCOPED_TRACE with the number of the tWaitStart does this for every check in the round, including those inside StartWait, and I state the numbers beside the enum. The clock-step checks also keep their step in the message. Some comments speak of the time since the takeover, which is wrong for a lost link, so they should speak of the start of the wait instead.

Nothing in the engine has to change for this. The expectations follow from the documented 90-second rule, from the statement that a pending location keeps its entries until then, and from what clearing a location is already expected to remove. I keep the existing test names and every existing check. One limit remains: the lost-link rounds use an empty keeper, so they test the time rule and not the rule about a SLAVE that comes back as another process.

@@ -4,7 +4,8 @@
  * tests fill locations with entries, start the wait through the takeover calls or KeepLocationFor,
  * move the manual clock and then call CheckLocationTimeOut to apply the limit. A location that is
  * recovered in time leaves the pending list and keeps its locks, while one that runs out loses
- * them. Results are read from the pending state, the lock dump and the captured log lines.
+ * them. Results are read from the pending state, the lock dump and the captured log lines. Rules
+ * that hold however a wait began are run once for each tWaitStart.
  */
 #include "tests/lib_vandrel/lockserver/lockfixture.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 const char *const T1 = "PG/PROD|T1";
+
+// The ways a location becomes pending: named by the remembered client list, found holding an entry, or
+// kept after a lost link. A failure trace shows them as 0, 1 and 2.
+enum class tWaitStart { ClientList, Entries, LostLink };
+constexpr tWaitStart kWaitStarts[] = {tWaitStart::ClientList, tWaitStart::Entries, tWaitStart::LostLink};
+
+// Makes the location pending in the given way. For Entries it must be the only one that holds entries.
+void StartWait(tRecordLockServer &engine, tTestHost &host, int32_t location, tWaitStart how) {
+    // The list is emptied for the other two ways, so that one left by an earlier round does not
+    // make the location pending in their place.
+    const std::string list = "h,1," + std::to_string(location) + ";";
+    host.SetRememberedClientList(how == tWaitStart::ClientList ? list.c_str() : "");
+    switch (how) {
+    case tWaitStart::ClientList:
+        engine.SetClientLocationsTimeOut();
+        break;
+    case tWaitStart::Entries:
+        EXPECT_EQ(engine.SetLocationsWithEntriesPending(), 1);
+        break;
+    case tWaitStart::LostLink:
+        EXPECT_TRUE(engine.KeepLocationFor(location, tLocationKeeper{}));
+        break;
+    }
+    EXPECT_TRUE(engine.IsPendingLocation(location));
+}
 
 TEST_F(LockEngineTest, ClearingALocationDropsAllItsState) {
     // Owner 3 gets information at two locations, so a clear that went by owner number alone would
@@ -75,18 +101,23 @@
 }
 
 TEST_F(LockEngineTest, TakeoverTimerCrossesMidnight) {
-    // Starts at 86370 s of the day. After 50 s the time of day reads 20, so a plain subtraction of
-    // the two readings would give a negative wait.
-    clock.Set(86400 - 30);
-    host.SetRememberedClientList("h,1,7;");
-    engine.SetClientLocationsTimeOut();
-    clock.Advance(50); // now 00:00:20, 50 s after the takeover
-    engine.CheckLocationTimeOut();
-    EXPECT_TRUE(engine.IsPendingLocation(7));
-    // 50 + 45 = 95 s in all, so the limit has passed although the day changed in between.
-    clock.Advance(45);
-    engine.CheckLocationTimeOut();
-    EXPECT_FALSE(engine.IsPendingLocation(7));
+    for (tWaitStart how : kWaitStarts) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Starts at 86370 s of the day. After 50 s the time of day reads 20, so a plain subtraction
+        // of the two readings would give a negative wait.
+        clock.Set(86400 - 30);
+        ASSERT_TRUE(Lock(1, T1, 1, 7));
+        StartWait(engine, host, 7, how);
+        clock.Advance(50); // now 00:00:20, 50 s after the wait began
+        engine.CheckLocationTimeOut();
+        EXPECT_TRUE(engine.IsPendingLocation(7));
+        EXPECT_EQ(LocksOf(engine, T1), "1,1,7");
+        // 50 + 45 = 95 s in all, so the limit has passed although the day changed in between.
+        clock.Advance(45);
+        engine.CheckLocationTimeOut();
+        EXPECT_FALSE(engine.IsPendingLocation(7));
+        EXPECT_EQ(LocksOf(engine, T1), "");
+    }
 }
 
 TEST_F(LockEngineTest, ChangeLocationMovesAPendingOne) {
@@ -117,6 +148,39 @@
         EXPECT_TRUE(engine.IsPendingLocation(location)) << location;
     EXPECT_TRUE(engine.LocationHoldsEntries(14));
     EXPECT_FALSE(engine.LocationHoldsEntries(7));
+
+    // The five waits began together. At 89 s all of them still run; at 91 s they are over, and each
+    // kind of entry goes with its location.
+    clock.Advance(89);
+    engine.CheckLocationTimeOut();
+    EXPECT_TRUE(engine.IsPendingLocation(7));
+    for (int32_t location : {12, 13, 14, 15}) {
+        EXPECT_TRUE(engine.IsPendingLocation(location)) << location;
+        EXPECT_TRUE(engine.LocationHoldsEntries(location)) << location;
+    }
+    clock.Advance(2);
+    engine.CheckLocationTimeOut();
+    for (int32_t location : {7, 12, 13, 14, 15}) {
+        EXPECT_FALSE(engine.IsPendingLocation(location)) << location;
+        EXPECT_FALSE(engine.LocationHoldsEntries(location)) << location;
+    }
+}
+
+TEST_F(LockEngineTest, ARecoveredLocationKeepsItsLocksHoweverItsWaitBegan) {
+    for (tWaitStart how : kWaitStarts) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ASSERT_TRUE(Lock(1, T1, 1, 12));
+        StartWait(engine, host, 12, how);
+        clock.Advance(60);
+        EXPECT_TRUE(engine.RecoverLocation(12));
+        EXPECT_FALSE(engine.IsPendingLocation(12));
+        EXPECT_FALSE(engine.RecoverLocation(12));
+        // 60 + 40 = 100 s since the wait began: a location still pending would lose its lock here.
+        clock.Advance(40);
+        engine.CheckLocationTimeOut();
+        EXPECT_EQ(LocksOf(engine, T1), "1,1,12");
+        engine.ClearLocation(12); // the next round starts without entries
+    }
 }
 
 TEST_F(LockEngineTest, EachPendingLocationWaitsItsOwnTime) {
@@ -183,24 +247,31 @@
     EXPECT_TRUE(engine.HasLocks());
 }
 
-// A step of the wall clock after a takeover, back a few seconds or forward an hour, is no time passing: the
-// pending locations and the locks their clients are to reclaim stay until 90 s of steady time have passed.
+// A step of the wall clock after a takeover or a lost link, back a few seconds or forward an hour, is no
+// time passing: the pending locations and the locks their clients are to reclaim stay until 90 s of steady
+// time have passed.
 TEST(LockEngineClock, TakeoverTimeOutIgnoresWallClockSteps) {
-    // Each step runs on a clock, host and engine of its own, so nothing pending from the first
-    // round reaches the second. Measured by the wall clock, 2 s less 5 s would be a negative wait,
-    // and 2 s plus an hour would be far past the limit.
-    for (double step : {-5.0, 3600.0}) {
+    const struct {
+        double Step;
+        tWaitStart How;
+    } rounds[] = {{-5.0, tWaitStart::ClientList}, {3600.0, tWaitStart::ClientList},
+                  {-5.0, tWaitStart::Entries},    {3600.0, tWaitStart::Entries},
+                  {-5.0, tWaitStart::LostLink},   {3600.0, tWaitStart::LostLink}};
+    // Each round runs on a clock, host and engine of its own, so nothing pending from one round
+    // reaches the next. Measured by the wall clock, 2 s less 5 s would be a negative wait, and 2 s
+    // plus an hour would be far past the limit.
+    for (const auto &[step, how] : rounds) {
+        SCOPED_TRACE(static_cast<int>(how));
         tManualLockClock clock(36000.0);
         tTestHost host(&clock);
         tRecordLockServer engine(&host, &clock);
-        host.SetRememberedClientList("10.0.0.1,7000,12;");
         ASSERT_TRUE(engine.RLock(5, TableKeyHash(T1), T1, 1, 12));
-        engine.SetClientLocationsTimeOut();
+        StartWait(engine, host, 12, how);
         clock.Advance(2);
         clock.StepWall(step);
         engine.CheckLocationTimeOut();
         EXPECT_TRUE(engine.IsPendingLocation(12)) << step;
-        clock.Advance(87); // 89 s since the takeover
+        clock.Advance(87); // 89 s since the wait began
         engine.CheckLocationTimeOut();
         EXPECT_TRUE(engine.IsPendingLocation(12)) << step;
         EXPECT_EQ(LocksOf(engine, T1), "1,5,12") << step;
